Putting a monitor back into service with new settings takes two commands today, `krsoap monitor stop` and then `krsoap monitor start`. The configuration is checked only in the second command, so a mistyped progid or queue is discovered after the monitor is already down.

Please add `krsoap monitor restart NAME`, which stops the monitor and starts it with its section as the file reads now. If the section fails the check that `start` makes, the running monitor must be left alone. If the stop fails, the command must not go on to start. Failures exit with status 1, and `stop`, `start` and `reuse` behave as before.

The monitor command offers `stop`, `start` and `reuse`, and `Control` runs exactly one of them per invocation. An operator who changes a `[monitor NAME]` section therefore has to run `stop` and then `start`. The same holds after `reuse`, because its summary says the workers follow CanReuseObject only from the monitor's next start. A single verb for this is a natural gap to fill.

The awkward part is the order in which problems come to light. `CheckMonitorCanServe` is called only in the `start` branch, after the operator has already stopped the monitor in a separate command. Suppose the section now has a progid that names no registered class. `stop` succeeds, then `start` prints the cause and "not started" and returns 1. The monitor that was serving a moment ago is now down because of a typing mistake that could have been found first.

So the useful property of a restart is that it checks first and stops afterwards. With the same bad progid, `restart` prints the cause, says "not restarted; it was left as it is", and returns 1 without ever calling `Stop`. With a good section it calls `Stop`, reports that rc, and goes on to `Init` and `Start` exactly as `start` does. Today the word `restart` is simply not among the verbs, so the command line is presumably refused as a usage error.

I prefer to let `restart` share the `start` branch rather than give it a branch of its own. The branch already reads the section, runs the check and builds the strings for `Init`, and a copy of it would drift. The only differences are the wording when the check fails and the `Stop` between the check and `Init`. A local `restart` flag expresses both, and the wording for a plain `start` remains "not started". Chaining two calls of `Control` would be shorter, but it would stop the monitor before the check, which is the very problem to avoid.

The result of `Stop` needs care. It can fail as a call, through `hr`, or it can go through and answer with a nonzero rc, for instance 12003 when the monitor thread does not stop in time. In both cases `CallFailed` or `Report` gives status 1, and starting on top of a monitor that may still be ending makes no sense. The command therefore says that the monitor is not started again, releases the proxy and returns that status. When `Stop` answers 0, `rc` is 0 again before `Init` receives it, just as for a plain `start`. What the host answers to `Stop` for a monitor that is already stopped still has to be checked; if it is 0, `restart` simply starts the monitor.

`RunMonitor` has to change as well. It tells `ResolveHostOptions` that a configuration is required only when the verb is `start`. The shared branch dereferences the result of `FindMonitor` on that configuration, so `restart` must require the file too, or a missing host.conf would lead to a null dereference. The comment beside that call names `start` as the only such verb, and the comment at the final `Release` speaks of one early return. Both would become false, so they are updated, along with the description at the top of the file.

One limit is worth stating in the help. The timeout comes from `RunMonitor` and applies to the invocation, so for `restart` it covers the stop and the start together. A stop may wait for workers for a long time, and an operator should allow for that in `--timeout`. I put this in the summary of the new verb, which leaves the help of the other verbs untouched.

A test should pin down the order above all: with a section whose queue does not open, `restart` returns 1 and the monitor is still running afterwards. A second case should restart a running monitor after its section has changed, and expect a Stop report followed by a Start report, with exit status 0. A third should have `Stop` answer 12003, and expect status 1 and no call to `Start`. It is also worth confirming that `restart` without a configuration file returns 2, as `start` does.

@@ -1,6 +1,7 @@
 // "krsoap monitor": operator control of one monitor of the running host,
 // through its proxy over the host's socket: stop it, start it again with the
-// settings of its [monitor NAME] section, or set CanReuseObject.
+// settings of its [monitor NAME] section, restart it (both in one command,
+// the section checked before the stop), or set CanReuseObject.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -100,20 +101,34 @@
   if (verb == "stop") {
     hr = monitor->Stop(&rc);
     status = FAILED(hr) ? CallFailed(name, "Stop", hr) : Report(name, "Stop", rc);
-  } else if (verb == "start") {
+  } else if (verb == "start" || verb == "restart") {
+    const bool restart = verb == "restart";
     // The section is taken from FILE as it reads now, not from what the host loaded at its own
     // start.
     const MonitorConfig& m = *FindMonitor(target.config, name);
     // As the host does at its start: a monitor that cannot serve would start
-    // and end at once.
+    // and end at once. A restart checks before its Stop, so that a mistake in
+    // the section does not take a serving monitor down.
     std::vector<std::string> causes = CheckMonitorCanServe(m);
     for (const std::string& cause : causes)
       std::fprintf(stderr, "krsoap monitor: monitor %s: %s\n", name.c_str(), cause.c_str());
     if (!causes.empty()) {
-      std::fprintf(stderr, "krsoap monitor: monitor %s: not started\n", name.c_str());
+      std::fprintf(stderr, "krsoap monitor: monitor %s: %s\n", name.c_str(),
+                   restart ? "not restarted; it was left as it is" : "not started");
       // This early return releases the proxy itself, since it skips the Release at the end.
       monitor->Release();
       return 1;
+    }
+    if (restart) {
+      hr = monitor->Stop(&rc);
+      status = FAILED(hr) ? CallFailed(name, "Stop", hr) : Report(name, "Stop", rc);
+      // Only a monitor that has stopped is started again; like the return above, this one
+      // releases the proxy itself.
+      if (status != 0) {
+        std::fprintf(stderr, "krsoap monitor: monitor %s: not started again\n", name.c_str());
+        monitor->Release();
+        return status;
+      }
     }
     Bstr wsdl(m.wsdl), wsml(m.wsml);
     hr = monitor->Init(wsdl.value, wsml.value, &rc);
@@ -148,7 +163,7 @@
                   name.c_str(), static_cast<long>(now));
     }
   }
-  // Each path that connected ends here or at the early return above, dropping the proxy's
+  // Each path that connected ends here or at one of the early returns above, dropping the proxy's
   // reference.
   monitor->Release();
   return status;
@@ -166,9 +181,10 @@
   HostTarget target;
   // The default wait in seconds; the resolver receives it and may replace it from the options.
   int timeout = 300;
-  // Passes true only for start, the verb whose summary says it needs the file; a nonzero result of
-  // the resolver is returned as the exit status unchanged.
-  if (int rc = ResolveHostOptions("monitor", a.host, verb == "start", &target, &timeout)) return rc;
+  // True only for start and restart, the verbs whose summaries say they need the file.
+  const bool need_config = verb == "start" || verb == "restart";
+  // A nonzero result of the resolver is returned as the exit status unchanged.
+  if (int rc = ResolveHostOptions("monitor", a.host, need_config, &target, &timeout)) return rc;
   const std::string& name = a.name;
   LONG reuse = 0;
   if (verb == "reuse") {
@@ -218,6 +234,9 @@
        "start it again: Init with the section's wsdl and wsml, then Start with its queue_manager, queue, progid "
        "and user_param as FILE reads now (start needs the file); refused when the queue does not open or the "
        "progid names no registered class"},
+      {"restart",
+       "stop it, then start it with its section as FILE reads now (restart needs the file); the section is checked "
+       "as for start before the monitor is stopped; SECONDS covers the stop and the start together"},
       {"reuse", "set CanReuseObject (0: a new trigger object per request); the monitor's workers follow it from "
                 "the monitor's next start"}};
   std::vector<std::pair<CLI::App*, Runner>> runners;
